A scratch folder owned by ScratchDirectory is deleted when the object goes away, even if the test has just failed. The files that would explain the failure are then gone. Please let a developer keep them by setting the environment variable KX_KEEP_SCRATCH: "failed" keeps the folders of failing tests, including tests that end by an exception, and "all" keeps every ScratchDirectory folder. Each kept folder's path should be printed to stderr. An unrecognised value should give a warning there and keep nothing. With the variable unset or empty, folders are removed as today.

The destructor of ScratchDirectory restores the previous current directory if there is one, and then calls fs::remove_all on path_ unconditionally. Nothing on that path asks how the test went. A failing test therefore loses its evidence at the moment somebody wants to look at it. At least one test helper reads veskor.log from its scratch folder, and a log of that kind is exactly what a developer would open after a failure.

The workaround today is to comment out the remove_all call, rebuild and run the test again. That is awkward, and it is of little use for a failure that does not come back on the second run. A switch outside the code is better, because it can stay on for a whole run and costs nothing when all tests pass.

I choose an environment variable, not a constructor argument. An argument would have to be declared in the header and passed at each place that creates a ScratchDirectory, although the wish to keep folders belongs to a run and not to a particular test. KX_KEEP_SCRATCH reaches every ScratchDirectory in the process without any caller changing, and the existing constructor signature stays as it is.

Two values are worth having. With "failed", a long run leaves behind only what needs attention. With "all", a developer can also look at what a passing test wrote, for example to compare it with the output of a failing one. When the variable is unset or empty, the mode is KeepMode::kNever and the destructor ends in the same remove_all call as before.

A misspelt value needs some care. If KX_KEEP_SCRATCH=fail were silently treated as unset, the developer would see no kept folder and could conclude that the setting does not work. GetKeepMode therefore prints one warning to stderr that names the two accepted values, and then falls back to keeping nothing. I prefer this to throwing, since a typing mistake in a debugging aid should not turn passing tests into failing ones.

The setting is read through a function-local static, so the warning appears at most once per process and the first read is thread-safe. The constructor calls GetKeepMode as well, before it deals with enter. This way the warning comes when the first ScratchDirectory is created and not when it is destroyed. It also means that a test which changes its environment later cannot alter the mode halfway through.

Deciding whether a test failed is mostly a question for GoogleTest. While a test is running, current_test_info() returns its record, and result()->Failed() tells whether a failure has been recorded so far. A failed ASSERT_ or EXPECT_ check is recorded before the locals of the test body are destroyed, and a folder held by a fixture goes away later still. In both cases the destructor sees the failure.

An exception is the case that this query misses. If the test body throws, a local ScratchDirectory is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At the time of the destructor, Failed() can still be false. TestFailed therefore checks std::uncaught_exceptions() first and counts an exception in flight as a failure. The price is that a folder is also kept when the test itself catches that exception later, and one folder too many is a better outcome than a lost one.

A ScratchDirectory can also be destroyed when no test is running, for instance when it is shared by a whole suite. Then current_test_info() is null and there is no single result to ask. Falling back to Failed() on the UnitTest object means that any failure in the run so far keeps the folder. This is broad, but it cannot miss a failing test that used the shared folder.

Take a test whose folder is /tmp/kx-demo-Suite-Case-5021-1 and which fails an EXPECT_EQ while KX_KEEP_SCRATCH is "failed". Under the present code the variable has no effect, remove_all runs and /tmp/kx-demo-Suite-Case-5021-1 is gone. Under the new code KeepScratch() returns true, stderr gets "kept scratch folder: /tmp/kx-demo-Suite-Case-5021-1", and the folder stays with its contents. If the same test passes, Failed() is false, no exception is in flight, and the folder is removed as it is now. With "all", the folder is kept and printed in both cases.

The path has to be printed, because the folder name holds a unique stamp and would otherwise have to be searched for in the temporary directory. I use stderr so that the line stays out of the standard output. The step back to previous_ still comes before the decision, so a kept folder does not remain the current directory for the next test.

MakeScratchDirectory also has direct callers, such as the package fixture and the run helpers. It returns only a string, so it has no say in when their folders are removed, and the option does not apply to them. I state that limit in a comment there. The newline probe in NativeNewline is one of these direct uses: it calls remove_all itself, and its folder says nothing about any test, so it goes on being deleted even with "all".

A test should pin down the outcomes for unset, "failed" and "all", each with a passing and a failing test, plus a test body that throws under "failed". It should also check that an unknown value gives the warning and still removes the folder. Since the mode is read once per process, each value needs its own process, so a small helper program started with a prepared environment is probably the easiest arrangement. For a ScratchDirectory created with enter, the test should confirm that the current directory is restored even though the folder is kept.

@@ -2,6 +2,10 @@
  * Reads and writes whole files, finds the platform's text line end by writing a probe file, and
  * makes scratch folders with unique names. MakeScratchDirectory creates the folders;
  * ScratchDirectory owns one and may make it the current directory for its lifetime.
+ *
+ * The environment variable KX_KEEP_SCRATCH makes ScratchDirectory leave its folder behind for
+ * inspection: "failed" keeps the folders of failing tests, "all" keeps every one. The path of each
+ * kept folder goes to stderr.
  */
 #include "tests/support/files.h"
 
@@ -10,10 +14,61 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which ScratchDirectory folders stay behind at the end of their lifetime.
+enum class KeepMode { kNever, kFailed, kAll };
+
+// What KX_KEEP_SCRATCH asks for, read once per process.
+KeepMode GetKeepMode() {
+  static const KeepMode mode = [] {
+    const char* value = std::getenv("KX_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return KeepMode::kNever;
+    const std::string text = value;
+    if (text == "failed") return KeepMode::kFailed;
+    if (text == "all") return KeepMode::kAll;
+    // Without a word here, a misspelt value would look like a run in which nothing failed.
+    std::fprintf(stderr,
+                 "KX_KEEP_SCRATCH: unknown value \"%s\" ignored, use \"failed\" or \"all\"\n",
+                 value);
+    return KeepMode::kNever;
+  }();
+  return mode;
+}
+
+// Whether the running test has failed so far.
+bool TestFailed() {
+  // GoogleTest records an exception as a failure only after it has caught it, which is later than
+  // the destructors of the test's locals.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  if (info != nullptr) return info->result()->Failed();
+  // Outside a running test the folder may have served several tests, so any failure counts.
+  return unit->Failed();
+}
+
+// Whether a ScratchDirectory that is destroyed now leaves its folder behind.
+bool KeepScratch() {
+  switch (GetKeepMode()) {
+    case KeepMode::kAll:
+      return true;
+    case KeepMode::kFailed:
+      return TestFailed();
+    case KeepMode::kNever:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +110,7 @@
       found = ReadFileBytes(file);
     }
     std::error_code ignored;
+    // Removed whatever KX_KEEP_SCRATCH holds, since the probe tells nothing about a test.
     fs::remove_all(probe, ignored);
     // Falls back to "\n" when the probe could not be written or read back.
     return found.empty() ? std::string("\n") : found;
@@ -101,11 +157,14 @@
   // Clears anything left under the same name. Both calls throw on failure.
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Removing the folder is up to the caller; KX_KEEP_SCRATCH acts on ScratchDirectory only.
   return dir.string();
 }
 
 ScratchDirectory::ScratchDirectory(const std::string& name, bool enter)
     : path_(MakeScratchDirectory(name)) {
+  // Read already here, so that a misspelt value is reported at the start and not at the end.
+  GetKeepMode();
   if (enter) {
     // Saved before the change so that the destructor can go back.
     previous_ = fs::current_path();
@@ -118,5 +177,10 @@
   // Leaves the folder before removing it, since some systems refuse to remove the current
   // directory. Errors are ignored so the destructor never throws.
   if (!previous_.empty()) fs::current_path(previous_, ignored);
+  if (KeepScratch()) {
+    // The name holds a unique stamp, so the folder would be hard to find without its path.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.string().c_str());
+    return;
+  }
   fs::remove_all(path_, ignored);
 }
